While any command is in flight, the completion thread polls without a break, so one command that runs for seconds or minutes keeps a processor core busy the whole time. That is wasteful on a host that has other work.

Polling should ease off once the outstanding commands have gone a while without a completion or a new submission. Commands that finish quickly should be noticed as promptly as today, and a new submission should bring back fast polling at once. For long-running commands it is acceptable that callbacks, and the elapsed time they report, come up to about a millisecond later.

CompletionLoop has two modes today. If a pass over the slots finds no command, the thread sleeps on wake_ under wakeMutex_. If a pass finds any command at all, occupied becomes true and the loop yields and scans again straight away. A yield gives the processor away only when another thread is ready to run, so on a machine with a free core the thread consumes that core for as long as a request stays at EINPROGRESS.

The existing comment defends this by saying that latency matters more than a core. I agree for requests that end within a fraction of a millisecond, where any sleep would be a large share of the total. The argument fades as the wait grows. A request that has already run for a second gains nothing useful from being checked again within a microsecond, yet it costs exactly as much polling as a short one.

So the polling rate should depend on how long the outstanding requests have been quiet. I keep the immediate re-scan for the first 2 ms after the last completion or the last change in the number of requests in flight. After that the loop pauses between passes for one sixteenth of the quiet time, capped at 1 ms. Tying the pause to the quiet time keeps the added delay small in proportion to what the caller has already waited, and the cap keeps it small in absolute terms.

Two examples show the effect. A request that ends after 300 microseconds is polled back to back under the present code, and it still is afterwards, because 300 microseconds lies inside the 2 ms window. A request that takes ten seconds is polled back to back for all ten seconds today. With the new pacing the first pause, at 2 ms, is 125 microseconds; at 8 ms it is 500 microseconds; from 16 ms onwards it is 1 ms. That leaves roughly a thousand passes per second at most, instead of as many as the core can manage.

The obvious alternative is aio_suspend on the control blocks in flight, with a timeout. It would notice the end of a listed request sooner, but a command submitted during the suspend would not be in the list, and notifying wake_ does not interrupt aio_suspend. An already complete command placed in a slot would then wait for the timeout. A timed wait on wake_ fits better, because Wake already notifies that condition variable. A plain sleep_for would have the same blindness to new submissions as aio_suspend.

The timed wait needs a predicate, otherwise a notification sent between the scan and the wait would be lost and the new command would sit there for the rest of the pause. I count the requests that a pass leaves at EINPROGRESS in waiting and compare this with busy_. Submit raises busy_ before it stores the pointer, and the loop lowers busy_ after the callbacks, on its own thread. When the loop reaches the pause, busy_ is therefore above waiting exactly when a command has been taken since the scan passed its slot. Wake goes through wakeMutex_, so the notification cannot slip in between the test and the sleep.

There is a short interval in which busy_ is already raised but the slot is still empty. In that case the predicate is true at once, the loop scans again, and it repeats this until the pointer appears. Since the store directly follows the increment in Submit, that should take very little time. This makes the order of the increment and the store matter for a second reason, so the comment there should say so, and the comment in Wake should mention the pause as well.

Fast polling also has to come back when there is fresh activity. A long request may share the engine with many short ones, and the short ones must not inherit its slow pace. The pacer restarts its window when the number of requests in flight differs from the previous pass. That alone would miss a pass in which one command completes and another arrives, as the count can then stay the same, so the loop also calls Restart after every completion. Restart comes after the callbacks, so a slow callback does not use up the window.

When a pass completes the last outstanding command, occupied is true but waiting is 0. Restart has just run, so NextPause returns zero unless the thread happens to be held up for 2 ms in between. The loop yields, scans once more and then goes to the untimed sleep as it does now. A stop request does not need to end a pause early, because the requests in flight still have to finish first and the pause lasts at most about a millisecond.

Callers can notice one thing. For a request that outlasts the window, the callbacks may start up to one pause later, and the scheduler may add a little to that. The elapsed time in the record is filled in when the command is completed, so it can grow by the same amount. It is reported in whole milliseconds, so the value may be one higher than before. The command path and the tests call WaitForAll, which returns after the last completion and so can return later by the same small amount.

The pacer is local to the completion thread, so it needs no locking and no new member in the engine. It can live as a small class in the unnamed namespace with its three tuning values beside it. The price is one steady_clock reading for each pass that finds a command, plus one for each completion, which is probably small next to the scan itself.

A test should pin down behaviour and not exact pause lengths, which depend on the scheduler. One useful case keeps a request pending well past 16 ms, then submits a command that is already complete and checks that its callback runs while the first request is still outstanding. Another lets the long request finish and checks that WaitForAll returns and that the callback ran exactly once. Comparing the process's processor time with the wall time during a long wait would cover the saving itself, provided the margin is generous.

@@ -3,14 +3,17 @@
  * thread. Submit starts a command and publishes its pointer in a free slot; CompletionLoop polls
  * the control block, empties the slot and hands the command on for its callbacks and deletion. The
  * busy count spans publication to the end of the callbacks, which is what WaitForAll waits on. The
- * thread sleeps under the wake mutex when no slot is occupied. Stop drains the slots and frees the
+ * thread sleeps under the wake mutex when no slot is occupied, and takes short timed pauses under
+ * it when the commands in the slots have been quiet for a while. Stop drains the slots and frees the
  * arrays, after which Start can build them again.
  */
 #include "devicemanagement/commands/QueuedCommandEngine.h"
 
 #include <aio.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <string>
 #include <system_error>
@@ -24,6 +27,44 @@
 
 namespace
 {
+
+// Decides how hard a completion loop polls. Requests are polled without a pause while they are
+// fresh; once nothing has changed for SpinWindow, the loop pauses between its passes for a fixed
+// share of the quiet time, so the delay a pause adds stays small next to the wait before it.
+class PollPacer
+{
+public:
+    // Starts a new spin window. Called after a completion, which the number of requests in flight
+    // does not always show: another command may have arrived in the same pass.
+    void Restart() { quietSince_ = Clock::now(); }
+
+    // The pause due after a pass that left `inFlight` requests running; zero means that the next
+    // pass follows at once. A changed number starts a new spin window.
+    std::chrono::microseconds NextPause(uint32_t inFlight)
+    {
+        const Clock::time_point now = Clock::now();
+        if (inFlight != inFlight_)
+        {
+            inFlight_ = inFlight;
+            quietSince_ = now;
+        }
+        const auto quiet = std::chrono::duration_cast<std::chrono::microseconds>(now - quietSince_);
+        if (quiet < SpinWindow)
+            return std::chrono::microseconds::zero();
+        // 2 ms of quiet give 125 microseconds; the longest pause is reached at 16 ms.
+        return std::min(quiet / PauseShare, LongestPause);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::microseconds SpinWindow{2000};
+    static constexpr std::chrono::microseconds LongestPause{1000};
+    static constexpr int PauseShare = 16;
+
+    uint32_t inFlight_ = 0;
+    Clock::time_point quietSince_ = Clock::now();
+};
 
 // Serialises the submissions of every worker in the process.
 std::mutex& SubmitMutex()
@@ -114,7 +155,8 @@
 {
     {
         // Passing through the mutex closes a gap: without it, the notification could fall between
-        // the loop's test of the slots and its sleep, and be lost.
+        // the loop's test of the slots, or of the busy count before a pause, and its sleep, and be
+        // lost.
         std::lock_guard<std::mutex> lock(wakeMutex_);
     }
     wake_.notify_all();
@@ -157,7 +199,9 @@
             }
             // Counted before the pointer is visible: the loop could otherwise finish the command
             // first and take the count from 0 to 4294967295. Once the pointer is stored, the
-            // command may be deleted at any moment and must not be touched here.
+            // command may be deleted at any moment and must not be touched here. The loop's pause
+            // relies on this order too: a count above the requests it saw in flight tells it that
+            // a new command is in a slot or about to be.
             ++busy_;
             slots_[free].exchange(command);
         }
@@ -184,9 +228,12 @@
 
 void QueuedCommandEngine::CompletionLoop()
 {
+    PollPacer pacer;
     for (;;)
     {
         bool occupied = false;
+        // Requests this pass found still in progress.
+        uint32_t waiting = 0;
         for (uint32_t i = 0; i < slotCount_; ++i)
         {
             QueuedCommand* command = slots_[i].load();
@@ -195,7 +242,10 @@
             occupied = true;
             int errorState = aio_error(&command->ControlBlock());
             if (errorState == EINPROGRESS)
+            {
+                ++waiting;
                 continue;
+            }
             // The slot is emptied before the callbacks run, so a callback can submit a new command
             // into it.
             command = slots_[i].exchange(nullptr);
@@ -212,11 +262,23 @@
                 --busy_;
             }
             drained_.notify_all();
+            pacer.Restart();
         }
         if (occupied)
         {
-            // Requests in flight: look again at once, as latency matters more than a core.
-            std::this_thread::yield();
+            const std::chrono::microseconds pause = pacer.NextPause(waiting);
+            if (pause == std::chrono::microseconds::zero())
+            {
+                // Fresh requests: look again at once, as latency matters more than a core.
+                std::this_thread::yield();
+            }
+            else
+            {
+                // Long-running requests: give the core away for a moment. A command submitted since
+                // the pass raises the busy count above `waiting` and ends the pause early.
+                std::unique_lock<std::mutex> lock(wakeMutex_);
+                wake_.wait_for(lock, pause, [this, waiting] { return busy_.load() > waiting; });
+            }
             continue;
         }
         std::unique_lock<std::mutex> lock(wakeMutex_);
